In the event bus, looking a name up in `eventDictionary` is spelled out separately in registration, in both `StopListening` overloads and in two `EmitEvent` overloads. The plain and the delayed `EmitEvent` also each repeat the pause test, the missing-event test and the hold on the shared event, and only the plain one explains why these are needed. A later fix to one could easily miss the other. Please bring the event lookup and the emission rules together so that each is stated once. Callers must see no difference in which callbacks run, in what order or when.

The same few steps appear in five functions: call `find` on `eventDictionary`, compare the iterator with `end()`, then go through `it->second`. `AddToEvent` does it to decide whether it joins an existing event, both `StopListening` overloads do it to reach `RemoveListener`, and two `EmitEvent` overloads do it before running callbacks. None of these is wrong today. The cost is that the rule for reaching an event safely is written five times in slightly different forms.

The two emitters are the worst case. `EmitEvent(eventName)` and `EmitEvent(eventName, delay)` both start with `isPaused`, both return when the name has no event, and both copy the `shared_ptr`. The plain overload explains two of these steps: the missing-event test matters because a name can have an unpaused flag and no event after `StopAll`, and the copy matters because the map may change while callbacks run. The delayed overload needs both for the same reasons but says neither, so a reader could take its checks for leftovers.

I put the lookup into a small `FindEvent` member of `State`, because `State` owns the dictionary and is defined here, so the class declaration stays as it is. It returns a `std::shared_ptr<Event>`, null when the name is absent. A raw pointer would be lighter, but the emitters need ownership: a callback may call `StopAll`, and the event must outlive its dictionary entry while it is being invoked. Returning the shared pointer gives every user of the lookup that protection, and the price in `AddToEvent` and `StopListening` is one extra reference count for the length of the call.

For the emitters I let the plain overload call the delayed one with `0.0f`. The delayed overload already treats zero as immediate, since its test is `!(delay > 0)` and the comment there says that zero and negative delays invoke at once. A third function holding the shared part would also work, but it would only rename what the delayed overload already does. The literal is a `float`: `0.0f` matches the `float delay` parameter exactly, so it cannot end up in the overload that takes a sender as an `EventValue`.

Take `EmitEvent("A")` where "A" is unpaused and has two listeners. Today it passes `isPaused`, finds the entry, copies the pointer and calls `Invoke`. Afterwards it enters the delayed overload with `delay` equal to 0, passes the same pause test there, gets a non-null pointer from `FindEvent`, and `!(0 > 0)` is true, so the callbacks still run before the call returns. If "A" has an unpaused flag but its event went away through `StopAll`, today's `it == end()` returns early. The new code gets null from `FindEvent` and returns at the same point.

`StopListening("A", "x")` keeps its combined condition: it returns when there is no event or when the identifier is empty. With "A" registered and an empty identifier, the event is found and the function still returns without touching any callback. The overload that takes an `engine::Action` shrinks to one statement that removes the callback if the event exists. `AddToEvent` keeps its early return for an existing event, so joining a paused name still leaves the flag alone.

Callers need no change, because no signature moves. The audio manager, for instance, registers a bound method for "MUSIC" without an identifier, and that call resolves as before. The comments about the missing event and the changing map belong with the code that now does the work, so they move into the delayed overload, where they cover both ways of emitting.

The tests should pin down that a plain emission runs its callbacks before it returns, even with no engine running, since it now passes through the overload that can also schedule. They should also cover emitting a name after `StopAll`, with and without a delay, and a callback that calls `StopAll` during its own emission. Removing a callback from a name that was never registered should remain a quiet no-op in both `StopListening` overloads.

@@ -71,6 +71,13 @@
     // a target registration.
     std::map<std::string, engine::Action> callBacks;
     engine::Ref<EventTimer> timer;
+
+    // The event registered under the name, or null. The caller gets a share of it, so the event
+    // stays alive even if the dictionary drops it meanwhile.
+    std::shared_ptr<Event> FindEvent(const std::string& eventName) const {
+        auto it = eventDictionary.find(eventName);
+        return it == eventDictionary.end() ? nullptr : it->second;
+    }
 };
 
 EventMgr::State& EventMgr::S() {
@@ -97,11 +104,10 @@
 
 void EventMgr::AddToEvent(const std::string& key, const engine::Action& callBack) {
     State& s = S();
-    auto it = s.eventDictionary.find(key);
-    if (it != s.eventDictionary.end()) {
+    if (std::shared_ptr<Event> existing = s.FindEvent(key)) {
         // Joining an existing event leaves its pause flag alone, so a listener added to a paused
         // name stays silent until the name is restarted.
-        it->second->AddListener(callBack);
+        existing->AddListener(callBack);
         return;
     }
     auto event = std::make_shared<Event>();
@@ -142,10 +148,9 @@
 
 void EventMgr::StopListening(const std::string& eventName, const std::string& callBackID) {
     State& s = S();
-    auto it = s.eventDictionary.find(eventName);
+    std::shared_ptr<Event> event = s.FindEvent(eventName);
     // An empty identifier was never remembered by StartListening, so there is nothing to look up.
-    if (it == s.eventDictionary.end() || callBackID.empty()) return;
-    std::shared_ptr<Event> event = it->second;
+    if (!event || callBackID.empty()) return;
     for (const std::string& key : {eventName + "_" + callBackID, eventName + "_" + callBackID + "_EXTRA"}) {
         auto cb = s.callBacks.find(key);
         // The event stays in the dictionary even when its list becomes empty, so EventExists still
@@ -155,9 +160,7 @@
 }
 
 void EventMgr::StopListening(const std::string& eventName, const engine::Action& callBack) {
-    State& s = S();
-    auto it = s.eventDictionary.find(eventName);
-    if (it != s.eventDictionary.end()) it->second->RemoveListener(callBack);
+    if (std::shared_ptr<Event> event = S().FindEvent(eventName)) event->RemoveListener(callBack);
 }
 
 void EventMgr::StopAll() {
@@ -180,14 +183,8 @@
 // [SECTION] Emitting
 
 void EventMgr::EmitEvent(const std::string& eventName) {
-    if (isPaused(eventName)) return;
-    State& s = S();
-    auto it = s.eventDictionary.find(eventName);
-    // Still needed after the pause test: after StopAll a name can have an unpaused flag and no
-    // event.
-    if (it == s.eventDictionary.end()) return;
-    std::shared_ptr<Event> event = it->second;  // the map may change while it runs
-    event->Invoke();
+    // A delay of zero invokes at once, so the callbacks have run when this returns.
+    EmitEvent(eventName, 0.0f);
 }
 
 void EventMgr::EmitEvent(const std::string& eventName, const EventValue& sender) {
@@ -200,10 +197,11 @@
 
 void EventMgr::EmitEvent(const std::string& eventName, float delay) {
     if (isPaused(eventName)) return;
-    State& s = S();
-    auto it = s.eventDictionary.find(eventName);
-    if (it == s.eventDictionary.end()) return;
-    std::shared_ptr<Event> event = it->second;
+    // Shared, because the map may change while the callbacks run.
+    std::shared_ptr<Event> event = S().FindEvent(eventName);
+    // Still needed after the pause test: after StopAll a name can have an unpaused flag and no
+    // event.
+    if (!event) return;
     // Written as a negation so that NaN, like zero and negative delays, invokes at once instead of
     // reaching the timer.
     if (!(delay > 0)) {
